The timer jitter benchmark only measures a handler that does almost nothing, and it assumes that the nth firing belongs to the nth grid point. RepeatingTimer merges missed grid points into one firing, so after a single merge each later lateness, and the final drift, comes out too large by whole intervals.

Please measure each firing against the first grid point still waiting for it, and report how many grid points had no firing of their own. An optional third argument should keep the handler busy for a given number of milliseconds. Such a run should also show the lateness that the handler did not cause. Without merges or the argument, existing figures should stay as they are.

The loop that fills `lateness` takes the deadline of firing `i` to be `start + interval * long(i)`, so it equates the firing's index with its grid point. RepeatingTimer promises something else: a firing that comes late stands for every grid point that passed meanwhile, and missed firings are never queued. After one merge the index therefore lags behind the grid for the rest of the run. `drift` has the same fault, because it subtracts `interval * (firings - 1)` from the time of the last firing.

Take 60 firings at 1 ms, where the firing with index 5 comes at 6.3 ms and the others come on time. It stands for points 5 and 6, so the firing with index 6 comes at 7.0 ms. The present formula gives 1300 us for index 5, which is right, but 1000 us for index 6 and for every firing after it, although those are punctual. The last firing comes at 60 ms and the drift prints as 1000.0 us. With the new calculation the reading at 6.3 ms has reached point 6, so the next firing is due at point 7 and its lateness is 0. The drift is 0 too, and the output says that one of 61 grid points had no firing of its own.

I measure against the first grid point after the one the previous reading had reached. Taking the latest point reached instead would be simpler, but it would keep every lateness below one interval and hide the worst delays: the 6.3 ms firing would count as 300 us late. The grid point comes from integer division of the time since `start` by `interval`. The first firing is always held against point 0, as it is today.

One edge case needs care. `start` is read just before `timer.start()`, and the handler takes its reading after the timer has decided to fire, so the timer's own view of the grid is probably slightly behind mine. A reading just past a grid point can then be followed by another firing for that same point, and "previous plus one" would give a negative lateness. Capping the due point at the one the current reading has reached prevents that. For the same reason I count merged points once for the whole run, as points reached minus firings, because a sum over the firings would count such a point wrongly.

Merges are rare with a handler that only stores a time, so the benchmark needs a way to provoke them. The third argument makes the handler spin on the queue's clock after it has taken its reading. I prefer spinning to sleeping because a sleep would add its own wake-up error to the figures. The spin comes before the check that stops the timer, so the last firing is busy as well. The default is 0, and negative values are raised to 0.

With load, lateness against the grid mostly reflects the handler, so I also record when each handler finishes and measure from the later of that time and the deadline. Take a 10 ms interval and a 25 ms handler, and ignore overhead. If a late firing runs as soon as the handler returns, which I still have to check in RepeatingTimer, the firings come at 0, 25, 50 and 75 ms. Their lateness is 0, 15, 20 and 15 ms, the lateness once the handler is free is 0 throughout, and four of the eight grid points have no firing of their own. That extra summary appears only when the handler is busy, since otherwise it would nearly repeat the first one.

The interval deviation stays a raw difference between neighbouring readings, so a merge still shows there as a long gap. When nothing merges, the due point equals the index, so the lateness figures keep their meaning, and `drift` can simply be the last lateness. The line about grid points is new in every run. A check worth making is a run with a handler longer than the interval: no lateness may be negative, and the count of points without a firing must be above zero.

@@ -2,7 +2,13 @@
 // interval with a 50 ms leeway, the sampler's fastest setting. Prints the lateness of each firing against its
 // deadline and the spread of the intervals between firings.
 //
-// Usage: corvint_run_timer_jitter [firings] [interval-ms]
+// The timer merges the grid points it misses into one firing, so each firing is held against the first grid point
+// after the one the firing before it had reached; the points left without a firing of their own are counted.
+//
+// Usage: corvint_run_timer_jitter [firings] [interval-ms] [busy-ms]
+//
+// busy-ms keeps the handler spinning for that long at each firing (0 by default). A value above the interval forces
+// merged firings; the lateness that is not the handler's doing is then printed as well.
 
 #include "core/RepeatingTimer.h"
 #include "core/SerialQueue.h"
@@ -20,14 +26,20 @@
 {
     const int firings = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
     const auto interval = std::chrono::milliseconds(argc > 2 ? std::max(1, std::atoi(argv[2])) : 500);
+    const auto busy = std::chrono::milliseconds(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
 
     SerialQueue queue(QStringLiteral("corvint.sampler"));
     std::vector<MonoTime> times;
+    std::vector<MonoTime> finished;
     times.reserve(std::size_t(firings));
+    finished.reserve(std::size_t(firings));
     std::promise<void> done;
     MonoTime start{};
     RepeatingTimer timer(queue, interval, 50ms, [&] {
         times.push_back(queue.clock().monotonic());
+        while (queue.clock().monotonic() - times.back() < busy) {
+        }
+        finished.push_back(queue.clock().monotonic());
         if (int(times.size()) == firings) {
             timer.stop();
             done.set_value();
@@ -41,9 +53,18 @@
 
     auto us = [](std::chrono::nanoseconds d) { return double(d.count()) / 1000.0; };
     std::vector<double> lateness;
+    std::vector<double> ownLateness;
     std::vector<double> deviation;
+    // The last grid point that had passed at the given time; the first firing is due at point 0.
+    auto gridPoint = [&](MonoTime time) { return static_cast<long long>((time - start) / interval); };
     for (std::size_t i = 0; i < times.size(); ++i) {
-        lateness.push_back(us(times[i] - (start + interval * long(i))));
+        // The timer's grid starts a moment after `start`, so a reading close to a grid point can count that point
+        // before its own firing comes; the firing is then held against the same point, not the next one.
+        const long long due = i > 0 ? std::min(gridPoint(times[i - 1]) + 1, gridPoint(times[i])) : 0;
+        const MonoTime deadline = start + interval * due;
+        const MonoTime possible = i > 0 ? std::max(deadline, finished[i - 1]) : deadline;
+        lateness.push_back(us(times[i] - deadline));
+        ownLateness.push_back(us(times[i] - possible));
         if (i > 0)
             deviation.push_back(us(times[i] - times[i - 1] - interval));
     }
@@ -57,9 +78,17 @@
                     sum / double(values.size()), at(0.5), at(0.95), values.front(), values.back());
     };
     std::printf("%d firings at %lld ms\n", firings, static_cast<long long>(interval.count()));
+    if (busy > 0ms)
+        std::printf("handler busy for %lld ms at each firing\n", static_cast<long long>(busy.count()));
     summary("lateness against the grid", lateness);
+    if (busy > 0ms)
+        summary("lateness once the handler is free", ownLateness);
     summary("interval minus nominal interval", deviation);
-    const double drift = us(times.back() - start) - us(interval * (firings - 1));
+    const long long points = gridPoint(times.back()) + 1;
+    std::printf("of %lld grid points up to the last firing, %lld had no firing of their own\n", points,
+                points - firings);
+    // The lateness already allows for merged grid points.
+    const double drift = lateness.back();
     std::printf("drift of the last firing: %.1f us\n", drift);
     return 0;
 }
